When the battle mix test fails, it says only how many samples reach full scale and how high the peak is. That does not tell anyone which sound effects to turn down, or when in the battle they pile up, although the test knows every play it mixes. The test output should also give the loudest moments of the mix, well apart from one another, each with its time in the battle and the effects sounding there, with their volumes and how much each contributes. A failure should carry the same information. What counts as clipping stays as it is.

The test sums every play that gets a channel into `mix`, then walks that buffer once to count samples at full scale and to find the peak. Its result is one printed line with the number of plays started, mixed and refused, the game time, the peak in dBFS and `full_scale`. The check itself is `EXPECT_EQ(full_scale, 0)` with no message of its own.

That is enough to detect clipping but not to act on it. Suppose two plays at volume 1 each add 20000 at the same sample. The mix there is 40000, so `full_scale` is at least 1 and, if nothing is louder, the peak prints as 1.73 dBFS. The failure then says that `full_scale` is 1 where 0 was expected. Nothing says which two effects met, or at what second of the battle.

The cause is that the mixing loop throws this knowledge away. Each pass adds `(float)wav[i] * p.volume` to the buffer and then only raises `mixed`. After the loop, the buffer holds sums, and a sum cannot be split back into its parts. So the loop has to keep, for each mixed play, the play itself, its samples and the sample index where it starts.

I keep that in a small record, `MixedPlay`, held in a vector that takes the place of the `mixed` counter. The vector's size is the same number, because one record is pushed exactly where the counter went up. The summary line therefore prints the same figures in the same text, with `%zu` in place of `%d` for that one value. Keeping both the counter and the vector would leave two values that must always agree.

The record holds pointers rather than copies. The `plays` vector is not changed while the loop iterates over it, so the address of `p` stays good. The samples sit in the `samples` map, whose elements do not move when others are added; I still have to check that `wav` is a reference into that map and not a local copy. Copying the samples for several hundred plays would be waste for a report of a few lines.

With the records in place, the contribution of one play at one sample is easy to compute. `LevelAt` returns the sample times the volume when the index lies inside the play, and 0 before its start or from its end on. This is the same product the mixing loop adds, so the contributions at a moment add up to the value in the buffer, apart from float rounding.

Reporting only the single loudest sample would be simpler, but it hides the next problem until the first one is fixed. Taking the three loudest samples without a distance rule would be worse, because neighbouring samples of one peak would probably fill all three places. So `LoudestMoments` picks the loudest sample, then the loudest one at least `kMomentApart` samples from every moment already picked, and so on. That distance is `kRate / 2`, which is 11025 samples or half a second.

Each pass scans the whole buffer, which covers the battle and ten more seconds. Three passes over a couple of million floats are cheap beside playing the mission. A sample no louder than the best found so far is skipped before its distance is checked, so the inner loop rarely runs. A buffer of silence gives no moments, because a sample has to be louder than 0 to be picked, and the loop stops as soon as a pass finds nothing.

I express the contributions as percentages of full scale. The peak in dBFS suits one level, but decibels do not add, and the person tuning volumes wants to see which parts make up the total. In the example above the moment reads 122.1% of full scale, and each of the two plays reads 61.0% with its volume of 1.00. It is then plain that lowering either one by about a quarter of full scale cures the peak.

Sign needs care. A peak can be negative, and a play can pull against the others at that instant. `DescribeMoment` flips every contribution when the mix is negative there, so a positive percentage always means that the play pushes towards clipping and a negative one that it pulls away. The contributions are sorted with the greatest first, which puts the main culprit at the front. A play whose own sample happens to be 0 at that instant is left out, since it contributes nothing there.

The time printed is the sample index divided by `kRate`. The plays are stamped with `game.game_clock`, which counts milliseconds of battle time, so this is a time in the battle and can be compared with the duration in the summary line. It is not the time within the effect itself. The name is appended as a string and not formatted into the fixed buffer, so a long effect name is not cut short.

The report is printed on every run, not only on failure. A passing run then shows which effects are closest to the limit, which helps whoever is about to raise a volume or add a weapon sound. The same text is streamed into `EXPECT_EQ(full_scale, 0)`, so it also appears in the failure itself, where a test runner may keep only the assertion's message. The condition does not change: the comparison with 32767 and -32768 stays as it is.

A battle that passes never exercises the interesting parts of the report by assertion, so they need a small case with a mix made by hand. In it "gun" adds 16384 at sample 1 and "hum", at volume 0.5, adds half of -8192, which is -4096. The mix there is 12288. The expected line is 0.00 s and 37.5% of full scale, with gun at 50.0% first and hum at -12.5% after it.

The same case pins down the choice of moments. Sample 2 holds -12000, nearly as loud but only one sample from the loudest, and sample 1 + `kMomentApart` holds only -300. Asking for three moments must give exactly samples 1 and 1 + `kMomentApart`. That covers the distance rule at its exact bound, the use of absolute values and the early stop when nothing else qualifies. The values are chosen so that each percentage is exact at one decimal, which keeps the expected text free of rounding ties.

@@ -5,7 +5,9 @@
 // twice within 50 ms), and the recording is mixed as the platform's mixer mixes:
 // twelve channels, a channel held half a second after its play, at most three plays of
 // one sound at once, the shipped WAV samples (22050 Hz mono) times their volume,
-// summed and clamped to 16 bits. No mixed sample may reach full scale.
+// summed and clamped to 16 bits. No mixed sample may reach full scale. The loudest
+// moments of the mix are printed, and named by a failure, with the plays that make
+// them up: the effects to turn down when the battle clips.
 #include "tests/game/battle_driver.h"
 
 #include "app/services/audioman.h"
@@ -22,6 +24,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +39,8 @@
 const uint32_t kHoldMs = 500;     // a channel stays taken this long after its play
 const float kPadSeconds = 0.15f;  // the silence the engine plays after each sample
 const int kSameSoundAtOnce = 3;
+const size_t kLoudMoments = 3;          // the loudest moments the report names
+const size_t kMomentApart = kRate / 2;  // samples between two of them, at least
 
 const char *const kShippedParts[] = {"entities.xml", "weapons.xml", "powerups.xml", "shop.xml", "texts.xml",
                                      "gameplay-global.xml", "fxs", "data-sfx-WAV_22050_MONO", "blood",
@@ -46,6 +51,12 @@
     uint32_t ms;
     std::string name;
     float volume;
+};
+// A play that got a channel: its samples and where they start in the mix.
+struct MixedPlay {
+    const Play *play;
+    const std::vector<int16_t> *wav;
+    size_t start;
 };
 std::vector<Play> plays;
 std::map<std::string, uint32_t> last_start;
@@ -85,6 +96,77 @@
     return out;
 }
 
+// What the play adds to the mix at this sample; 0 before its start and after its end.
+float LevelAt(const MixedPlay &m, size_t at)
+{
+    if (at < m.start || at - m.start >= m.wav->size())
+        return 0.0f;
+    return (float)(*m.wav)[at - m.start] * m.play->volume;
+}
+
+// The samples of the mix's loudest moments, the loudest first, kMomentApart or more from
+// one another; fewer than `count` when no other sound is left.
+std::vector<size_t> LoudestMoments(const std::vector<float> &mix, size_t count)
+{
+    std::vector<size_t> moments;
+    while (moments.size() < count) {
+        size_t loudest = mix.size();
+        float level = 0.0f;
+        for (size_t i = 0; i < mix.size(); i++) {
+            if (fabsf(mix[i]) <= level)
+                continue;
+            bool apart = true;
+            for (size_t m : moments)
+                apart = apart && (i > m ? i - m : m - i) >= kMomentApart;
+            if (apart) {
+                loudest = i;
+                level = fabsf(mix[i]);
+            }
+        }
+        if (loudest == mix.size())
+            break;
+        moments.push_back(loudest);
+    }
+    return moments;
+}
+
+// One moment of the mix in words: its time, its level and the share of every play heard
+// in it, the greatest first; a negative share pulls away from full scale.
+std::string DescribeMoment(const std::vector<float> &mix, const std::vector<MixedPlay> &mixed_plays, size_t at)
+{
+    std::vector<std::pair<float, const Play *>> shares;
+    for (const MixedPlay &m : mixed_plays) {
+        const float share = LevelAt(m, at);
+        if (share != 0.0f)
+            shares.push_back({mix[at] < 0.0f ? -share : share, m.play});
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    char text[96];
+    snprintf(text, sizeof text, "%.2f s, %.1f%% of full scale", (float)at / kRate, fabsf(mix[at]) * 100.0f / 32768.0f);
+    std::string line = text;
+    for (size_t i = 0; i < shares.size(); i++) {
+        const Play &p = *shares[i].second;
+        snprintf(text, sizeof text, " %.1f%% (volume %.2f)", shares[i].first * 100.0f / 32768.0f, p.volume);
+        line += (i ? ", " : ": ") + p.name + text;
+    }
+    return line;
+}
+
+TEST(BattleMixReport, NamesTheLoudestMomentsAndTheirPlays)
+{
+    const std::vector<int16_t> loud = {0, 16384}, soft = {-8192};
+    const Play gun = {0, "gun", 1.0f}, hum = {0, "hum", 0.5f};
+    const std::vector<MixedPlay> mixed_plays = {{&hum, &soft, 1}, {&gun, &loud, 0}};
+    std::vector<float> mix(2 * kMomentApart, 0.0f);
+    mix[1] = 12288.0f;
+    mix[2] = -12000.0f;  // too near the loudest to be a moment of its own
+    mix[1 + kMomentApart] = -300.0f;
+    const std::vector<size_t> expected = {1, 1 + kMomentApart};
+    EXPECT_EQ(LoudestMoments(mix, 3), expected);
+    EXPECT_EQ(DescribeMoment(mix, mixed_plays, 1),
+              "0.00 s, 37.5% of full scale: gun 50.0% (volume 1.00), hum -12.5% (volume 0.50)");
+}
+
 class BattleMix : public battletest::BattleTest {};
 
 TEST_F(BattleMix, ABusyBattleNeverClips)
@@ -119,7 +201,8 @@
     std::vector<float> mix((size_t)((uint64_t)end_ms * kRate / 1000), 0.0f);
     std::vector<uint32_t> channel_free(kChannels, 0);  // ms from which a channel takes a play
     std::vector<std::pair<uint32_t, std::string>> sounding;  // (end ms, name)
-    int mixed = 0, refused = 0;
+    std::vector<MixedPlay> mixed_plays;
+    int refused = 0;
     for (const Play &p : plays) {
         auto it = samples.find(p.name);
         if (it == samples.end())
@@ -144,7 +227,7 @@
         const size_t start = (size_t)((uint64_t)p.ms * kRate / 1000);
         for (size_t i = 0; i < wav.size() && start + i < mix.size(); i++)
             mix[start + i] += (float)wav[i] * p.volume;
-        mixed++;
+        mixed_plays.push_back({&p, &wav, start});
     }
     int full_scale = 0;
     float peak = 0.0f;
@@ -153,10 +236,15 @@
         full_scale += s >= 32767 || s <= -32768;
         peak = fmaxf(peak, fabsf(v));
     }
-    printf("battle mix: %zu plays started (%d mixed, %d refused) in %.1f s; peak %.2f dBFS; %d samples at full "
+    printf("battle mix: %zu plays started (%zu mixed, %d refused) in %.1f s; peak %.2f dBFS; %d samples at full "
            "scale\n",
-           plays.size(), mixed, refused, game.game_clock / 1000.0f, 20.0 * log10(peak / 32768.0), full_scale);
-    EXPECT_EQ(full_scale, 0);
+           plays.size(), mixed_plays.size(), refused, game.game_clock / 1000.0f, 20.0 * log10(peak / 32768.0),
+           full_scale);
+    std::string report = "the loudest moments:\n";
+    for (size_t at : LoudestMoments(mix, kLoudMoments))
+        report += "  " + DescribeMoment(mix, mixed_plays, at) + "\n";
+    printf("%s", report.c_str());
+    EXPECT_EQ(full_scale, 0) << report;
 }
 
 }  // namespace
